The stand-in report runner in the mail offer tests writes its PDF into whichever message folder has the newest modification time. Two folders stamped alike can be mixed up, and the failed-runner case still passes when the half-made PDF lands in another message's folder. The runner should write into the folder of the message being sent. The tests should also pin down which PDF went with which message, that a cancelled or discarded message leaves no folder behind, and that an unwritable cache folder starts no runner. Otherwise these tests can fail by chance or pass for the wrong reason.

The weak spot is the shell script that `runnerWrites` produces. It plays the report runner, and it has to put `nabidka.pdf` into the folder of the message being prepared. It is not told which folder that is, so it guesses: `ls -td` over `zprava-*` under `root`, then `head -n 1`. The newest modification time stands in for the current message.

That guess holds only while the stamps differ. In `OwnPdfFailedRunnerAndOutcomes` the folder of the first message stays, because a compose window may still read its PDF, and the second message gets a folder next to it. Writing the first PDF also renews the first folder's modification time. On a file system with coarse stamps, or after a clock correction, the two folders can compare as equal or in the wrong order.

Take a first folder `zprava-a1` and a second folder `zprava-k7` with the same stamp. `ls -t` then falls back to the name and lists `zprava-a1` first. The script writes PDF-2 over the first message's PDF-1, and the second message has no PDF at all. The test fails although the program did nothing wrong.

The failed-runner case has the opposite fault. The script writes HALF and exits with 1, and the test expects a question containing "nabidka.pdf neexistuje" and a message without attachments. If the script picks an older folder, the current folder never had a PDF, so both checks pass without the program having dealt with a half-made file. The older message's PDF has been replaced by HALF, and nothing looks at it afterwards.

There is also the case without any folder. `UnwritableCacheFolder` says in its comment that nothing is started, but it checks only the error, the e-mail window and the hand-over. If the runner were started there, `ls` would find nothing, `d` would be empty, and the script would aim at `/nabidka.pdf` and exit with 0. No check would notice.

I want the script to identify the folder by a fact, not by a time. The fact available is that the current message's folder did not exist before the message began. So `mail` writes the names of the existing folders to a small file just before `mail.send`, and the script takes the folder that is not in that list. In the example the list holds `zprava-a1`, so the script chooses `zprava-k7` whatever the stamps say.

The obvious alternative is to choose the folder that has no `nabidka.pdf` yet. It breaks after the failed runner: that message is sent without a PDF, so its folder may remain with none in it, and the next run would have two candidates. Having the script remember the folders it has already served is not sound either, because I do not know that a removed folder's name is never used again. A list made afresh before each message avoids both problems.

Parsing the export path out of the data files that the real runner receives would be closer to the truth, but it would tie these tests to that file format. They are about mail, so I leave the format alone. The script drops `ls` and `head` and gains `grep` with a fixed, whole-line match, so one folder name that is a prefix of another cannot hide it.

The script also writes the chosen folder's name to a log at every start, before it writes the PDF. A start that finds no new folder logs an empty line and exits with 9, so it never writes a PDF outside `root`. `runnerFolders` reads the log back, and a missing log means the runner never ran. That is what `UnwritableCacheFolder` needs in order to check its own comment.

`FakeHandOver` has a related blur. Its `contents` is one flat list over all messages, so it does not say which message a PDF belonged to, and the second message's PDF is never compared with PDF-2. I keep one list per message. `contents.at(1)` must then be exactly PDF-2, and in the discarded case `contents.at(3)` must be PDF-3. The two existing comparisons move to `contents.at(0)`, and the checks that `sent` has one message stay beside them.

The checks on `lastFolder` deserve care as well. `QFileInfo::exists` is false for an empty path, so "the folder is gone" would also hold if `lastFolder` were never set. I keep those checks and compare the folders on disk too. In the Storno case the e-mail window must see two folders, and afterwards only the one from the sent message may be left. The discarded case compares the folders before and after in the same way.

In the documents test, `files[2].startsWith(lastFolder)` has the same hole, since every string starts with an empty one. The PDF's own folder gives a firmer reference: it must be the last folder the runner logged, and the renamed copy must lie under that path. I avoid asserting how many times the runner ran there, because the stopped first attempt is not what that place is about.

For the failed runner I check that its folder is the third one logged, that the name is not empty and that it matches neither earlier folder. Then I read the second message's PDF again and expect PDF-2. I do not assert that the half-made file is deleted from disk. The header promises only that missing files are asked about, and how the program discards the half-made PDF is its own business.

All of this stays inside the fixture and its tests. The program's behaviour and its texts are untouched, and every existing check remains. What the tests now rely on, that a message's folder exists before the e-mail window opens and that a cancelled message removes it, already follows from the unwritable-folder case and from the present checks on `lastFolder`.

@@ -26,15 +26,17 @@
 public:
     output::MailResult send(const output::MailMessage& message, core::UserInteraction&) override {
         sent.push_back(message);
+        QList<QByteArray> read;
         for (const QString& file : message.attachments) {
             QFile f(file);
-            contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
+            read << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?"));
         }
+        contents.push_back(read);
         return result;
     }
     output::MailResult result = output::MailResult::sent();
     std::vector<output::MailMessage> sent;
-    QList<QByteArray> contents;
+    std::vector<QList<QByteArray>> contents; // what the attachments held, message by message
 };
 
 class MailOfferTest : public ::testing::Test {
@@ -61,14 +63,57 @@
     output::ReportContext context() {
         return {state().settings, state().user, agenda(), &global()};
     }
-    // The runner writes `content` as the PDF of the newest message's folder and exits with `code`.
+    // The folders that were there before the current message, a name on each line.
+    QString knownFoldersFile() const {
+        return env.dataFolder() + QStringLiteral("known-folders.txt");
+    }
+    // The folder each start of the runner chose, a name on each line.
+    QString runnerLogFile() const { return env.dataFolder() + QStringLiteral("runner-log.txt"); }
+    // The messages' folders that exist now, by name.
+    QStringList messageFolders() const {
+        return QDir(root).entryList({QStringLiteral("zprava-*")}, QDir::Dirs, QDir::Name);
+    }
+    // The name of the folder a file lies in.
+    static QString folderOf(const QString& file) { return QFileInfo(file).dir().dirName(); }
+    // Tells the runner which folders belong to earlier messages.
+    void noteKnownFolders() {
+        QFile list(knownFoldersFile());
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        const QStringList names = messageFolders();
+        for (const QString& name : names) {
+            list.write(name.toUtf8() + '\n');
+        }
+    }
+    // The folders the runner chose, one for each start and in order; an empty name for a start
+    // that found no folder of its message, an empty list when it was never started.
+    QStringList runnerFolders() const {
+        QFile log(runnerLogFile());
+        if (!log.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        QStringList folders = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        folders.removeLast(); // what follows the end of the last line
+        return folders;
+    }
+    // The runner writes `content` as the PDF of the current message's folder, the one that was
+    // not there before the message, and exits with `code`; with no such folder it exits with 9.
     void runnerWrites(const char* content, int code) {
         runner = env.dataFolder() + QStringLiteral("runner-%1.sh").arg(++runners);
         QFile script(runner);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nd=$(ls -td '%1'/zprava-* | head -n 1)\n"
-                                    "printf %2 > \"$d/nabidka.pdf\"\nexit %3\n")
-                         .arg(root, QString::fromLatin1(content))
+        script.write(QStringLiteral("#!/bin/sh\n"
+                                    "new=\n"
+                                    "for d in '%1'/zprava-*; do\n"
+                                    "  if [ -d \"$d\" ] && ! grep -qxF \"${d##*/}\" '%2'; then\n"
+                                    "    new=$d\n"
+                                    "  fi\n"
+                                    "done\n"
+                                    "echo \"${new##*/}\" >> '%3'\n"
+                                    "[ -n \"$new\" ] || exit 9\n"
+                                    "printf '%4' > \"$new/nabidka.pdf\"\n"
+                                    "exit %5\n")
+                         .arg(root, knownFoldersFile(), runnerLogFile(),
+                              QString::fromLatin1(content))
                          .arg(code)
                          .toUtf8());
         script.close();
@@ -118,6 +163,7 @@
         output::ReportChoice choice;
         choice.file = QStringLiteral("_NABKSP");
         choice.builtIn = true;
+        noteKnownFolders();
         const bool changed = mail.send(session, choice, offer);
         lastFolder = mail.lastFolder();
         return changed;
@@ -148,17 +194,24 @@
     }));
     ASSERT_EQ(handOver.sent.size(), 1u);
     EXPECT_EQ(handOver.sent[0].to, QStringLiteral("jiny@example.cz"));
-    EXPECT_EQ(handOver.contents, QList<QByteArray>{"PDF-1"});
+    EXPECT_EQ(handOver.contents.at(0), QList<QByteArray>{"PDF-1"});
+    const QStringList kept = messageFolders();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(runnerFolders(), kept);
+    EXPECT_EQ(folderOf(handOver.sent[0].attachments.at(0)), kept[0]);
     EXPECT_EQ(offerState(offer), 1);
     EXPECT_TRUE(ui.waitTexts().contains(output::mailWaitText()));
 
-    // Without a customer the address is empty; "Storno" sends nothing.
+    // Without a customer the address is empty; "Storno" sends nothing and removes the folder of
+    // its message, not the one of the message sent before.
     const qint64 bare = addOffer(QString());
-    EXPECT_FALSE(mail(bare, ui, [](output::MailForm& form) {
+    EXPECT_FALSE(mail(bare, ui, [this](output::MailForm& form) {
         EXPECT_TRUE(form.address.isEmpty());
+        EXPECT_EQ(messageFolders().size(), 2);
         return false;
     }));
     EXPECT_EQ(handOver.sent.size(), 1u);
+    EXPECT_EQ(messageFolders(), kept);
     EXPECT_FALSE(QFileInfo::exists(lastFolder));
 }
 
@@ -198,9 +251,14 @@
     ui.answer(false); // not marked as sent
     mail(offer, ui, attach);
     ASSERT_EQ(handOver.sent.size(), 1u);
-    EXPECT_EQ(handOver.contents, (QList<QByteArray>{"PDF-1", "PLAN", "CENIK"}));
+    EXPECT_EQ(handOver.contents.at(0), (QList<QByteArray>{"PDF-1", "PLAN", "CENIK"}));
     const QStringList& files = handOver.sent[0].attachments;
     ASSERT_EQ(files.size(), 3);
+    // The PDF is the one made for this message, and the renamed copy lies in the same folder.
+    const QStringList folders = runnerFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folderOf(files[0]), folders.constLast());
+    EXPECT_TRUE(files[2].startsWith(QFileInfo(files[0]).path()));
     EXPECT_EQ(files[1], docs + QStringLiteral("plan.pdf"));
     EXPECT_TRUE(files[2].startsWith(lastFolder));
     EXPECT_FALSE(QFileInfo(files[2]).fileName().contains(QLatin1Char(',')));
@@ -224,6 +282,9 @@
     mail(offer, ui, ok);
     const QString second = handOver.sent.at(1).attachments.at(0);
     EXPECT_NE(first, second);
+    EXPECT_EQ(handOver.contents.at(0), QList<QByteArray>{"PDF-1"});
+    EXPECT_EQ(handOver.contents.at(1), QList<QByteArray>{"PDF-2"});
+    EXPECT_EQ(runnerFolders(), (QStringList{folderOf(first), folderOf(second)}));
     QFile kept(first);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("PDF-1"));
@@ -236,12 +297,24 @@
     mail(offer, ui, ok);
     EXPECT_TRUE(ui.sawContaining(Kind::Question, QStringLiteral("nabidka.pdf neexistuje")));
     EXPECT_TRUE(handOver.sent.at(2).attachments.isEmpty());
+    // The half-made PDF was in a folder of its own; the message before keeps its whole one.
+    const QStringList folders = runnerFolders();
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_FALSE(folders[2].isEmpty());
+    EXPECT_EQ(folders.indexOf(folders[2]), 2);
+    QFile previous(second);
+    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
+    EXPECT_EQ(previous.readAll(), QByteArray("PDF-2"));
+    previous.close();
 
     runnerWrites("PDF-3", 0);
     handOver.result = output::MailResult::discarded();
     const int questions = static_cast<int>(ui.texts(Kind::Question).size());
+    const QStringList stored = messageFolders();
     EXPECT_FALSE(mail(offer, ui, ok));
     EXPECT_EQ(ui.texts(Kind::Question).size(), questions);
+    EXPECT_EQ(handOver.contents.at(3), QList<QByteArray>{"PDF-3"});
+    EXPECT_EQ(messageFolders(), stored);
     EXPECT_FALSE(QFileInfo::exists(lastFolder));
 
     handOver.result = output::MailResult::failed(QStringLiteral("Poštovní program selhal."));
@@ -262,6 +335,7 @@
         return false;
     }));
     EXPECT_TRUE(ui.sawContaining(Kind::Error, QStringLiteral("Nelze vytvořit složku")));
+    EXPECT_TRUE(runnerFolders().isEmpty()); // the runner was never started
     EXPECT_TRUE(handOver.sent.empty());
 }
 
